The card-clipping test repeats itself where it measures labels. The check "is this widget as tall as its width demands" is spelled out once for a wrapped label and again for the height-capped box around it, width-by-height pairs are formatted number by number in two failure messages, and the wait for the consultant's panel looks up the same conversation widget twice. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss the other. The test must accept and reject the same layouts as today, and the clipping messages must read exactly the same.

The helper `faltaDe` explains why a label lacks room, and it answers with a text that ends up in the test's failure message. It asks the same question about height twice. For a label with word wrap, it compares `height()` with `heightForWidth(width())` and answers "%1 px tall of %2". For an `AreaHastaAlto` that scrolls the label, it makes the same comparison and produces the same phrase after "its box is". The box version even calls `heightForWidth` twice, once in the condition and once for the message.

The sizes have a similar problem. An unwrapped label that is too small is reported as "%1x%2 of %3x%4", which takes four separate `arg` calls. A label cut by one of its parents is reported as "cut by %1 (%2x%3) at %4,%5 %6x%7", which takes seven. In both, most of the placeholders are only the halves of a width-by-height pair, and the reader has to count them to see which number belongs where.

The third repetition is in the test body. The wait after `editor->resize(ancho, 900)` calls `editor->findChild<ConversacionCV *>()` once to see that the widget exists and again to ask whether it is visible. This is correct, because the `&&` protects the second call, but the condition is about one widget and reads as if it were about two lookups.

I want one function for the height rule and one for formatting a size. `faltaDeAlto` takes a `const QWidget *`, computes the height its width asks for, and returns either an empty string or the "px tall of" phrase. The wrapped label returns that phrase as it is, and the box puts "its box is " in front of it. An empty string already means "has room" in `faltaDe`, so the new function follows the same convention and needs no separate flag or `std::optional`. `medida` turns a `QSize` into its width, an "x" and its height.

Taking a plain `QWidget` relies on `heightForWidth` being virtual there. `QLabel` overrides it, and `AreaHastaAlto` probably does too, since a box whose height follows its width needs that for its layout, and it is already called here through a const pointer with an int. A template over the widget type would avoid that reliance, but it would be heavier than the problem deserves.

An example shows that the result holds. Take a wrapped label 40 pixels tall whose width demands 60. Today 40 < 60 is true and the answer is "40 px tall of 60". With `faltaDeAlto`, 40 >= 60 is false, so the function goes on to build the same "40 px tall of 60". A box with those numbers gives "its box is 40 px tall of 60" both ways. For the unwrapped case, a label of 80 by 16 that needs 120 by 16 gives "80x16 of 120x16" now and also once both sizes go through `medida`.

The boundaries need some care because the comparison is turned round. A widget exactly as tall as required has room today, since the test is a strict `<`, and `>=` in the early return keeps that. If `heightForWidth` answers -1 because the widget has no such dependency, any real height passes in both forms. For the box, a satisfied height must still lead to the `break` that ends the walk at the scroll area. The inner `if` only returns when there is something to report, so control falls through to that `break` as before, and so it does when the area is not an `AreaHastaAlto` at all.

In the messages with several placeholders, I pass the strings that stand next to each other in a single `arg` call and leave the `x` and `y` coordinates as numbers. The message for a cut label then has five placeholders: the class name, the parent's size, the two coordinates and the label's size. A class name or a formatted size contains no percent sign, so a later `arg` cannot replace anything inside a value already inserted.

For the wait, a small lambda named `cargada` looks the conversation up once, then asks whether it is visible and whether the consultant's `cv` holds a record. It has to do the lookup on every call instead of once before the wait, because the widget may only appear while the event loop turns. The 10000 millisecond limit stays. The one visible difference is that, if this wait ever times out, Qt Test names `cargada()` as the failing expression instead of printing the whole condition. I accept that, since the lambda stands directly above the macro.

No new test case is needed, because the test's own checks run through these helpers. What has to hold is that both window widths still pass, and that the height, size and cut messages keep their wording. To confirm the messages, it would be enough to force a label to a fixed height smaller than its text locally and read the failure. I would not keep such a case, because its numbers depend on the fonts of the machine.

@@ -50,42 +50,50 @@
             {"datos", QJsonObject {{"accion", accion}}}};
 }
 
+// A size as the failures write it.
+QString medida(const QSize &tamano)
+{
+    return u"%1x%2"_s.arg(tamano.width()).arg(tamano.height());
+}
+
+// How short a widget is of the height its width asks for. Empty when it is tall enough.
+QString faltaDeAlto(const QWidget *w)
+{
+    const int alto = w->heightForWidth(w->width());
+    if (w->height() >= alto)
+        return {};
+    return u"%1 px tall of %2"_s.arg(w->height()).arg(alto);
+}
+
 // Where a label that the panel shows lacks room: its own size against what its text needs, then
 // every widget around it up to the scroll area it scrolls in. Empty when it has room.
 QString faltaDe(const QLabel *etiqueta, const QWidget *panel)
 {
     const QSize necesita = etiqueta->sizeHint();
     if (etiqueta->wordWrap()) {
-        const int alto = etiqueta->heightForWidth(etiqueta->width());
-        if (etiqueta->height() < alto)
-            return u"%1 px tall of %2"_s.arg(etiqueta->height()).arg(alto);
+        if (const QString falta = faltaDeAlto(etiqueta); !falta.isEmpty())
+            return falta;
     } else if (etiqueta->width() < necesita.width() || etiqueta->height() < necesita.height()) {
-        return u"%1x%2 of %3x%4"_s.arg(etiqueta->width())
-            .arg(etiqueta->height())
-            .arg(necesita.width())
-            .arg(necesita.height());
+        return u"%1 of %2"_s.arg(medida(etiqueta->size()), medida(necesita));
     }
     for (const QWidget *w = etiqueta; w != panel && w->parentWidget(); w = w->parentWidget()) {
         const QWidget *padre = w->parentWidget();
         if (auto *area = qobject_cast<const QAbstractScrollArea *>(padre->parentWidget());
             area && area->viewport() == padre) {
             // A box as tall as its content up to a cap scrolls only once it reaches it.
-            if (auto *caja = qobject_cast<const AreaHastaAlto *>(area);
-                caja && caja->height() < caja->heightForWidth(caja->width()))
-                return u"its box is %1 px tall of %2"_s.arg(caja->height())
-                    .arg(caja->heightForWidth(caja->width()));
+            if (auto *caja = qobject_cast<const AreaHastaAlto *>(area)) {
+                if (const QString falta = faltaDeAlto(caja); !falta.isEmpty())
+                    return u"its box is %1"_s.arg(falta);
+            }
             break;
         }
         const QRect dentro(etiqueta->mapTo(padre, QPoint(0, 0)), etiqueta->size());
         if (!padre->rect().contains(dentro))
-            return u"cut by %1 (%2x%3) at %4,%5 %6x%7"_s
-                .arg(QString::fromLatin1(padre->metaObject()->className()))
-                .arg(padre->width())
-                .arg(padre->height())
+            return u"cut by %1 (%2) at %3,%4 %5"_s
+                .arg(QString::fromLatin1(padre->metaObject()->className()), medida(padre->size()))
                 .arg(dentro.x())
                 .arg(dentro.y())
-                .arg(dentro.width())
-                .arg(dentro.height());
+                .arg(medida(dentro.size()));
     }
     return {};
 }
@@ -154,10 +162,12 @@
         auto editor = abrirVentana(codigo);
         QVERIFY(editor);
         editor->resize(ancho, 900);
-        QTRY_VERIFY_WITH_TIMEOUT(editor->findChild<ConversacionCV *>()
-                                     && editor->findChild<ConversacionCV *>()->isVisible()
-                                     && consultor(*editor).cv.value().has_value(),
-                                 10000);
+        const auto cargada = [&editor] {
+            const auto *conversacion = editor->findChild<ConversacionCV *>();
+            return conversacion && conversacion->isVisible()
+                && consultor(*editor).cv.value().has_value();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cargada(), 10000);
         auto *panel = editor->findChild<PanelCorvalis *>();
         QVERIFY(panel);
         // Every card laid out, each in turn brought into view.
